The program's message boxes, including the general report of an exception, offer no way to take their text away on desktops other than Windows. A user who wants to pass on an error has to retype it, because the usual Copy shortcut does nothing while the box is open.

Outside Windows, pressing Copy in such a box should put the box's caption and its message on the clipboard as plain text, exactly as they stand, or the message alone if the caption is empty. On Windows, where Qt already provides a copy, nothing should change. Other keys must keep working as they do.

ReportBox is the class behind the program's message boxes. It derives from QMessageBox and has no key handling of its own, so every key press gets whatever QMessageBox does with it. From what I know of Qt, QMessageBox copies its whole contents on the Copy shortcut only in Windows builds. Elsewhere the shortcut only serves a detailed-text pane, which this box is not given in its constructor's arguments. On a Linux desktop, Ctrl+C in the box therefore has no effect, and the message has to be retyped.

The callers make this worth fixing. The main function and the event handler wrapper both report exceptions through this box, and the main form uses it for its own errors. Those are the texts that a user most wants to paste into a mail or a search field. Since ReportBox is the common class, handling the shortcut there covers both the plain message and the exception report, and no public signature has to change.

I override keyPressEvent and test the event against QKeySequence::Copy instead of comparing key codes. The platform's own bindings then apply, which on X11 include Ctrl+Insert as well as Ctrl+C. Focus normally sits on the OK button, but a push button ignores keys that it has no use for, so the event travels up through the parents to the box. Any other key goes straight to QMessageBox::keyPressEvent, which keeps Escape and the rest with Qt.

Making the message selectable with the mouse is the obvious alternative. It would bring the label into focus handling and perhaps alter what a screen reader is told, and the user would still have to select the text before copying it. The caption would also be left out. A QAction with the shortcut would work too, but it adds an object and a shortcut registration where a single override is enough.

The Windows build needs care, because Qt already copies there in its own layout. An unconditional override would silently replace that layout, so I compile the override only when Q_OS_WIN is not defined. The small function that builds the text stays outside the condition. It does no harm in a Windows build, and guarding it would only add a second preprocessor block.

The copied text is the caption, an empty line and then the message. With the caption "Ошибка" and the message "a < b", pressing Ctrl+C on Linux leaves the clipboard as it was under the present lines. Under the new lines the clipboard holds "Ошибка", an empty line and "a < b", with the less-than sign intact, because text() returns the string that the box was given and setText stores it as plain text. If the caption is empty, joining the parts blindly would put two stray line breaks in front, so in that case the function returns the message alone: an empty caption with "a < b" gives just "a < b".

A held key sends repeated press events. I accept those but skip the clipboard call, since setting the same text again would only bother clipboard managers. The copy replaces whatever the clipboard held before, as any copy does, and it happens only on the user's own key press. If the label ever has a selection and the focus under some style, it probably handles Copy itself first, and copying just the selection is the right result there.

A test outside Windows should open a box through MessageBox with a known caption and message, send the Copy shortcut to it from a timer, close it and compare the clipboard with the full expected string. A message containing markup characters is a good choice, as it also shows that the text stays literal. A second case with an empty caption should expect the message alone. A third should put a known text on the clipboard, press Escape and check that the box closes and that the text is still there.

@@ -1,8 +1,11 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -24,7 +27,9 @@
 
 // The program's message boxes: the text shown as the very characters it
 // holds, never read as markup, and the box wide enough that an ordinary
-// title bar shows its whole caption beside the title-bar buttons.
+// title bar shows its whole caption beside the title-bar buttons. The Copy
+// shortcut puts the box's text on the clipboard, so that a user can pass an
+// error on without retyping it.
 class ReportBox : public QMessageBox {
 public:
     ReportBox(Icon boxIcon, const QString& caption, const QString& message)
@@ -38,6 +43,24 @@
             buttons->setMinimumWidth(TitleBarWidth(caption) - margins.left() - margins.right());
         }
     }
+
+protected:
+#ifndef Q_OS_WIN
+    // QMessageBox copies its contents by itself on Windows alone, in a layout
+    // of its own, which stays; elsewhere the box does it here. The OK button
+    // has no use for the shortcut and leaves it to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; the first press has copied already.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+#endif
 
 private:
     // Title bars commonly set the caption in bold and centre it between the
@@ -58,6 +81,16 @@
     }
 
     static constexpr int TitleBarRoomInLines = 9;
+
+    // What the Copy shortcut takes: the caption, an empty line and the
+    // message; the message alone where the box has no caption.
+    QString CopiedText() const
+    {
+        const QString caption = windowTitle();
+        if (caption.isEmpty())
+            return text();
+        return caption + QStringLiteral("\n\n") + text();
+    }
 };
 
 TApplication TheApplication;
